Two tests in this file depend on process-wide state that they do not control. The endless-headers test ignores SIGPIPE and puts the earlier handler back only if it reaches its last line, so a failed assertion leaves the signal ignored for later tests. The gzip bomb test measures growth from the process's lifetime memory peak, so a high peak from earlier tests can hide real growth, and an unreadable peak passes. The handler should always come back, and memory growth should be measured from current use, require a real reading and point to the printer family.

I start with CabecerasSinFinFallan. It calls std::signal(SIGPIPE, SIG_IGN), keeps the previous handler in senal, and restores it in the last statement of the test body. Between those two points there is an ASSERT_FALSE(r.ok()), and a failed ASSERT in gtest returns from the test function. If request ever accepts the oversized headers, the restoring call is skipped and SIGPIPE stays ignored for whatever runs next in the same process. The failure is then no longer confined to the test that caused it.

The same ending has a second weak point. The body calls e.leida() before it restores the handler, and leida joins the Escucha thread without first shutting down the listening socket. If the request failed before it connected, ASSERT_FALSE would pass, the check on the message would fail without returning, and the join would wait on an accept that never completes. The Escucha destructor calls shutdown before it joins, so leaving the join to the destructor is safer.

The cure for the signal is an object whose constructor ignores SIGPIPE and whose destructor puts the old handler back. I could turn the ASSERT into an EXPECT, but r.error() only makes sense after a failed request, and the next ASSERT someone adds would bring the problem back. I could also restore the handler right after request returns, but the Escucha thread may still be writing then, and that write is exactly what SIGPIPE would interrupt. A destructor covers every exit from the function.

Declaration order matters here. Locals are destroyed in reverse order, so the guard has to be declared before the Escucha. The Escucha destructor then joins its thread while SIGPIPE is still ignored, and only afterwards does the handler return. I put that in the comment next to the declaration, because moving the line below the Escucha would compile and would be wrong. The explicit leida call can then go, since the destructor already waits for the thread.

The guard copies nothing, so I delete its copy operations: two copies would restore the handler twice. If std::signal returns SIG_ERR, the constructor records a test failure and the destructor leaves the handler alone, because SIG_ERR is not a handler that can be installed.

The second problem is in BombaGzipEnElEstadoDeCadaFamilia. It samples ayuda::picoDeMemoria() before the loop and, after all three families, expects the new value minus antes to stay under 64 MiB. That function reads VmHWM, which is a high-water mark and not current usage. Memory that an earlier test used and released still counts in antes, although the process no longer holds it. The larger the earlier peak, the more growth the bomb can cause before the difference moves at all.

Suppose the process once reached 120 MiB and now uses 30 MiB, and a family inflates far enough to add 140 MiB. The peak becomes 170 MiB. The present check computes 170 minus 120, which is 50 MiB, and passes, although real growth is more than double the margin. After a reset, antes is about 30 MiB, the difference is 140 MiB, and the check fails as it should. Inflating the full 512 MiB would still be caught today in this example, so the gap concerns partial growth, which is just what the 64 MiB margin exists to detect.

The helper header already offers ayuda::reiniciarPicoDeMemoria(), which lowers the peak to what the process uses now, so I call it just before sampling. If the system refuses the reset, the baseline is the old lifetime peak and the measurement is no worse than today. I considered resetting at the start of each family, but then three families could each grow by slightly less than the margin and all pass. One reset and one baseline keep the limit cumulative, so nothing the present check rejects becomes acceptable.

The reading itself can also fail: picoDeMemoria returns -1 when it cannot find the value. With -1 on both sides, the present difference is 0, which is below 64 MiB, so the test passes without having measured anything. I therefore require antes to be greater than 0 before the loop, and I require the same of each later reading. On Linux, where these helpers read /proc, both conditions should hold in a normal run.

The present comparison also sits outside the loop, so its failure carries no SCOPED_TRACE and does not say whether klipper, octoprint or prusalink caused the growth. I move it to the end of each iteration, after d->Close() and s->stop(), so the measured span still includes creating, querying and closing each driver. Because the baseline is shared, a family that exceeds the margin also makes the later ones fail, and the first trace reported is the one to look at. I mention that in the comment. The 64 MiB limit gets a name but keeps its value.

The header says that the memory peak means nothing under AddressSanitizer, because freed memory stays in quarantine. I do not switch the check off there, since the present test runs it in that build too and I do not want to weaken it. Quarantined memory probably remains resident, so it should already be part of the baseline after the reset, and each family then adds only its own small buffers. This is still worth confirming in a sanitizer run.

For the guard I want a direct test, because its value shows only when another test fails. It installs SIG_DFL and then SIG_IGN as the previous handler, checks that SIGPIPE is ignored while the guard lives, and checks that the previous handler is back once the scope closes. Since std::signal returns the handler it replaces, setting a handler also serves to read the current one. The SIG_DFL case is the one that catches a guard that forgets to restore. The test finally puts back the handler it found, so it follows the same rule. The comment at the top of the file gains a short paragraph stating that rule.

@@ -5,6 +5,9 @@
  * arrived. Oversized bodies, endless headers and a gzip bomb fail with fixed messages. The rest
  * covers base URLs, multipart bodies, jsonNum, St to JSON, and Conexiones, which caches one driver
  * per printer id and closes it when its settings change or it is dropped.
+ *
+ * All tests may share one process. A test that changes the SIGPIPE handler puts it back however it
+ * ends, and the one that measures the memory peak resets it first, so neither depends on the order.
  */
 #include "drivers/peticion.h"
 
@@ -30,6 +33,21 @@
 struct Arrancada {
   sim::Moonraker s;
   Arrancada() { EXPECT_TRUE(s.start()); }
+};
+
+// Ignores SIGPIPE for its own scope. The destructor puts the previous handler back, so a failed
+// ASSERT, which returns from the test, cannot leave the signal ignored for the tests that follow.
+class SinSigpipe {
+ public:
+  SinSigpipe() : previo_(std::signal(SIGPIPE, SIG_IGN)) { EXPECT_TRUE(previo_ != SIG_ERR); }
+  ~SinSigpipe() {
+    if (previo_ != SIG_ERR) std::signal(SIGPIPE, previo_);
+  }
+  SinSigpipe(const SinSigpipe&) = delete;
+  SinSigpipe& operator=(const SinSigpipe&) = delete;
+
+ private:
+  void (*previo_)(int);
 };
 
 TEST(Request, TodoStatusEsUnaRespuestaConSuCuerpoYCabeceras) {
@@ -140,8 +158,9 @@
 
 // Cabeceras sin fin: se cortan en su tope y no se juntan en memoria.
 TEST(Request, CabecerasSinFinFallan) {
-  // El cliente corta a mitad de la escritura del servidor de prueba.
-  auto senal = std::signal(SIGPIPE, SIG_IGN);
+  // El cliente corta a mitad de la escritura del servidor de prueba. Se declara antes que la
+  // Escucha para destruirse después: el hilo que escribe termina con SIGPIPE todavía ignorada.
+  SinSigpipe sinSigpipe;
   std::string cabecera = "HTTP/1.1 200 OK\r\n";
   // Each line is about 115 to 118 bytes, so 4000 lines add up to roughly 460 KB, well past the 256
   // KiB cap.
@@ -153,8 +172,22 @@
   ASSERT_FALSE(r.ok());
   EXPECT_NE(r.error().find("las cabeceras de la respuesta pasan de 256 KiB"), std::string::npos)
       << r.error();
-  e.leida();
-  std::signal(SIGPIPE, senal);
+}
+
+TEST(SinSigpipe, DevuelveElManejadorQueHabia) {
+  const auto original = std::signal(SIGPIPE, SIG_DFL);
+  ASSERT_TRUE(original != SIG_ERR);
+  for (auto previo : {SIG_DFL, SIG_IGN}) {
+    SCOPED_TRACE(previo == SIG_DFL ? "SIG_DFL" : "SIG_IGN");
+    std::signal(SIGPIPE, previo);
+    {
+      SinSigpipe sinSigpipe;
+      // std::signal returns the handler it replaces, so setting one also reads the current one.
+      EXPECT_TRUE(std::signal(SIGPIPE, SIG_IGN) == SIG_IGN);
+    }
+    EXPECT_TRUE(std::signal(SIGPIPE, previo) == previo);
+  }
+  std::signal(SIGPIPE, original);
 }
 
 // Ceros comprimidos con gzip: unos cientos de KB que se vuelven `bytes` al descomprimir.
@@ -202,9 +235,15 @@
   const Caso casos[] = {{"klipper", "/printer/objects/query"},
                         {"octoprint", "/api/job"},
                         {"prusalink", "/api/v1/status"}};
-  // Peak memory is sampled once before all three families. The final check allows at most 64 MiB
-  // of growth, far below the 512 MiB that full inflation would need.
+  // The peak covers the whole life of the process, so one left by an earlier test would hide growth
+  // here. Resetting it first makes the baseline what the process uses now. It is sampled once for
+  // all three families, which together may grow by less than 64 MiB, far below the 512 MiB that
+  // full inflation would need.
+  constexpr int64_t kMargen = int64_t{64} << 20;
+  ayuda::reiniciarPicoDeMemoria();
   const int64_t antes = ayuda::picoDeMemoria();
+  // An unreadable peak is -1, and two of them would look like no growth at all.
+  ASSERT_GT(antes, 0) << "no se pudo leer el pico de memoria";
   for (const Caso& c : casos) {
     SCOPED_TRACE(c.tipo);
     // sim::crear and crearDriver both work from the same type, so each family is queried on its
@@ -219,8 +258,12 @@
                              ") mandó demasiado: la respuesta pasa de 1 MiB");
     d->Close();
     s->stop();
-  }
-  EXPECT_LT(ayuda::picoDeMemoria() - antes, int64_t{64} << 20);
+    // Checked inside the loop so the trace names the family. The first one reported is the one that
+    // grew: the baseline is shared, so those after it fail too.
+    const int64_t pico = ayuda::picoDeMemoria();
+    ASSERT_GT(pico, 0) << "no se pudo leer el pico de memoria";
+    EXPECT_LT(pico - antes, kMargen);
+  }
 }
 
 TEST(Base, PuertoSoloCuandoEsMayorQueCero) {
